The type-to-find tests check only where the preset and the selector end up once the keys have been typed. A search that jumps to a wrong entry on one key and recovers on the next still passes, although the operator would see the selector jump. Let these tests also state the entries the selector stops on along the way, in order. Cover growing text, repeated keys, pauses and failed searches in crosspoint mode. Also cover sources that are not offered, a panel without switcher data, and salvo selection. Existing checks stay as they are.

The rig connects the fake view's selector to the panel's logic through `onSelectorChanged`, and today that handler does nothing except call `StepSelector(panel)`. Each move the search makes passes through this handler and is then forgotten. By the time a test makes its checks, only the last position is left, in the panel state, in `selValue` and in the shown name.

That hides a class of fault that matters in type-to-find. The operator types one key at a time and watches the selector after each key, so an unwanted jump halfway through a word is a visible defect even if the last key puts it right. The checks after `rig.type(...)` cannot tell a direct search from one that wanders and recovers, because both end on the same entry.

Salvo selection gives a concrete example. The test types "ca" and expects position 2. Suppose the "c" wrongly moved the selector to position 1 and the "a" then moved it to 2. Under the present lines `PresetPosition(rig.s)` is 2 and the test passes. With the stops recorded, the rig would hold 1 and 2 where the test expects just 2, so the comparison fails and shows the extra stop.

The handler is the right place to record, because the fake raises it synchronously and only when the value really changes. Setting the selector to the value it already has leaves no entry, which suits the purpose: a key that keeps the current entry is not a stop. I record the value before calling `StepSelector`, so if that call moved the selector again, the second move would appear after the first, in the order in which they happen.

The alternative is to check the position after each key inside `type`. That would need an expected position for every character, including those that move nothing, and it would still miss two moves made within one key press. Another option is an extra column in the existing typing table, but then every existing row would have to change to carry a list, even where the final position already says enough. A separate table, with only the rows where the route is of interest, is easier to read and leaves the existing expectations alone.

The new rows start from a placed preset. `placePreset` writes `selValue` in the fake directly, so it does not raise the change handler, and the record is still empty when typing begins. For "cam 3" typed from position 0, the expected stops are 1 and then 4: the first "c" moves to the next C name, which keeps matching until the "3" rules it out. For "cam 1" from the same start, the stops are 1 and then 0, because the search has to wrap back to where it began. In that case the final position equals the starting one, so a final check alone could not distinguish the correct route from a search that never moved.

Pauses need two rows. With a gap of 1000 ms, "vg" is two searches and should stop at 3 and then 5. With a gap of 900 ms, "cam 3" takes longer than a second in total, yet no single pause reaches `PauseMs`, so it must remain one text and stop at 1 and 4. If the pause were counted from the first key instead of the last, the text would break up in the middle and position 4 would not be reached.

Failed searches belong in the table as well. An "x" that matches nothing should leave the record empty, and "vx" should record only the stop at 3 made by the "v". An empty list is a stronger statement than an unchanged position, since it also rules out a move away and back.

Three existing tests gain from the same record. In the test with sources that are not offered, one comparison at the end covers all three searches: the first two must leave no trace, so the whole record is just 4. In the test with `NoSystem` set, the record must be empty. In the salvo test I clear the record just before typing, because entering salvo mode may probably move the selector itself, and that is not part of the search.

I leave key entry out of this. There the typed digits build a number, so the intermediate positions are a matter of arithmetic and not of searching names. The list column uses `std::vector<int>`, which Qt's metatype system handles without a declaration and which the tests already compare with `QCOMPARE`. Nothing here changes what the panel does. I have not run the new rows, so the expected routes still have to be confirmed by a test run.

@@ -27,6 +27,9 @@
     // are initialised in declaration order.
     Panel panel{s, v};
     TypeToFind search;
+    // Every value the selector changed to, in order. placePreset sets the fake's value directly,
+    // so placing the preset leaves no stop here.
+    std::vector<int> stops;
 
     explicit FindRig(const std::vector<std::string>& names) {
         InitPanelState(s);
@@ -49,7 +52,11 @@
         v.input = "routed";
         // Selector moves made by TypeToFind come back through StepSelector, as the main window's
         // would. The lambda captures this, so a rig must not be copied or moved.
-        v.onSelectorChanged = [this] { StepSelector(panel); };
+        v.onSelectorChanged = [this] {
+            // Recorded first, so that a further move made by StepSelector comes after this one.
+            stops.push_back(v.selValue);
+            StepSelector(panel);
+        };
     }
     // Maps a list position to its source number. For Studio, position 1 (CAM 2) gives 8 - 1 - 1 =
     // 6.
@@ -232,6 +239,36 @@
         QCOMPARE(rig.v.preset, Studio[static_cast<std::size_t>(expected)]);
     }
 
+    // The entries the selector stops on while the keys are typed, not only the
+    // last one: the operator sees each of them.
+    void stopsOnTheWay_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<std::vector<int>>("stops");
+        QTest::newRow("text grows: one stop while it matches") << 7 << "cam" << 100 << std::vector<int>{0};
+        QTest::newRow("text grows: second stop when it must") << 0 << "cam 3" << 100 << std::vector<int>{1, 4};
+        // The search ends where it began, but only after a stop at position 1.
+        QTest::newRow("text grows: back to the start") << 0 << "cam 1" << 100 << std::vector<int>{1, 0};
+        QTest::newRow("repeated key stops at each match") << 0 << "vvv" << 100 << std::vector<int>{3, 6, 3};
+        QTest::newRow("blanks then a letter") << 0 << " g" << 100 << std::vector<int>{5};
+        QTest::newRow("no match: no stop") << 0 << "x" << 100 << std::vector<int>{};
+        QTest::newRow("no match after a match: no further stop") << 0 << "vx" << 100 << std::vector<int>{3};
+        QTest::newRow("a pause of a second: two searches") << 0 << "vg" << 1000 << std::vector<int>{3, 5};
+        // The five keys take 3600 ms, but no pause between two of them reaches a second.
+        QTest::newRow("pause counts from the last key") << 0 << "cam 3" << 900 << std::vector<int>{1, 4};
+    }
+    void stopsOnTheWay() {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, gapMs);
+        QFETCH(std::vector<int>, stops);
+        FindRig rig(Studio);
+        rig.placePreset(start);
+        rig.type(keys, 10'000, gapMs);
+        QCOMPARE(rig.stops, stops);
+    }
+
     void notOfferedSourcesAreNeverReached() {
         FindRig rig(Studio);
         rig.hideByDisplayList(1);  // CAM 2
@@ -247,6 +284,8 @@
         // Once inhibits are shown again, cam 3 at position 4 can be reached.
         rig.type("cam 3", 30'000);
         QCOMPARE(PresetPosition(rig.s), 4);
+        // The only stop of all three searches: the first two never moved the selector.
+        QCOMPARE(rig.stops, (std::vector<int>{4}));
     }
 
     void nothingMovesWithoutSwitcherData() {
@@ -256,6 +295,7 @@
         rig.type("v");
         // The preset still holds the source at position 0, not a position number.
         QCOMPARE(rig.s.Preset.source, rig.numberAt(0));
+        QVERIFY(rig.stops.empty());  // not even a move away and back
         QCOMPARE(rig.v.selValue, 0);
     }
 
@@ -268,8 +308,10 @@
         rig.s.NumSalvos = 3;
         ToggleSalvoMode(rig.panel);
         // "ALL CAM" contains "ca" only inside its name, so the prefix search lands on "CAM WIDE".
+        rig.stops.clear();  // only the search's own moves count
         rig.type("ca");
         QCOMPARE(PresetPosition(rig.s), 2);
+        QCOMPARE(rig.stops, (std::vector<int>{2}));  // reached on "c", kept on "ca"
         QCOMPARE(rig.v.preset, std::string("CAM WIDE"));
         QCOMPARE(rig.s.SalvoSent, NoSalvoSent);  // a preset change, never an execute
     }
